In the records for Regulation 561/2006, the family id, act title and article are three plain strings. If two of them are swapped, or an id from another act is pasted in, the build accepts it and every finding of that rule shows the wrong citation. Such mistakes in these records should fail the build, without any added startup check, and the current texts must stay exactly as they are.

Each record of the Regulation is a brace-initialised `RuleReference` whose three members are all `std::string`. The comment above the records already admits the weakness: swapped texts would still compile. A record such as `{"Art. 7", kEu561, "eu.561.breaks"}` builds without complaint today. Each check copies the three texts of its record into its findings, so the mistake first shows up in a report, as an article in the family field and an id in the article field.

These records are built once before main and only read afterwards, so there is no hot loop here to speed up. What I can do is keep the validation out of the running program entirely. A startup check would cost a little on each run and would need some way to report failure before main. The texts are literals, so the compiler has everything it needs to judge them. I therefore use a `consteval` function, `eu561`, which takes the family and the article. It rejects a family that does not begin with `eu.561.` and an article that does not begin with `Art. `. A `throw` reached during that evaluation is a compile error, so no exception can occur at run time.

The function cannot return a `RuleReference` directly, because the longer strings need heap memory that may not outlive constant evaluation. It returns `Eu561Texts`, which holds two pointers to literals, and a conversion operator builds the string record from them at startup. That operator also supplies `kEu561`, so the title is no longer an argument that can be misplaced. Designated initialisers would at least name the fields, but they would still accept an article text under `.family`. The defaulted comparison in `RuleReference` already requires C++20, so `consteval` and `starts_with` fit the language version.

For the correct input `eu561("eu.561.breaks", "Art. 7")`, the record holds `eu.561.breaks`, `Regulation (EC) No 561/2006` and `Art. 7`, the same as now. With the arguments reversed, `Art. 7` fails the prefix test and the build stops. An id beginning with `eu.2002_15.` fails the same test, whereas the present form would file it under the Regulation's title. A wrong article number, say `Art. 9` for the breaks, still passes, because the check covers the form of the text and not the law behind it.

The names and types of the records stay as the header declares them, so code that reads them is unaffected. I limit this to the Regulation's seven records. The other records keep the brace form, and the comment has to say that the warning about swapped texts now applies to those. A test should compare several records field by field, including `euWeeklyRestStart` and `euWeeklyRestLength`, which share `Art. 8(6)` and differ only in their family ids. The rejection itself can only be pinned by a test that expects a compile failure, if the build has a place for one.

@@ -6,6 +6,8 @@
  * comes first.
  */
 #include "ddd/report/rules/RuleReferences.h"
+
+#include <string_view>
 
 namespace ddd::report::refs {
 
@@ -18,19 +20,38 @@
 const char* const kArv1 = "Chauffeurverordnung ARV 1 (SR 822.221)";
 const char* const kArv2 = "Verordnung ARV 2 (SR 822.222)";
 
+// The checked texts of one record of Regulation 561/2006. The conversion adds the title.
+struct Eu561Texts {
+    const char* family;
+    const char* article;
+
+    operator RuleReference() const { return {family, kEu561, article}; }
+};
+
+// Runs while compiling, so a text of the wrong form, or the two in swapped order, stops the build.
+consteval Eu561Texts eu561(const char* family, const char* article) {
+    if (!std::string_view(family).starts_with("eu.561.")) {
+        throw "the family id must begin with eu.561.";
+    }
+    if (!std::string_view(article).starts_with("Art. ")) {
+        throw "the article text must begin with Art.";
+    }
+    return {family, article};
+}
+
 }  // namespace
 
-// The fields are family, instrument and article in that order. All three are strings, so swapped
-// texts would still compile.
-const RuleReference euDailyDriving{"eu.561.daily_driving", kEu561, "Art. 6(1)"};
-const RuleReference euBreaks{"eu.561.breaks", kEu561, "Art. 7"};
-const RuleReference euWeeklyDriving{"eu.561.weekly_driving", kEu561, "Art. 6(2)"};
-const RuleReference euFortnightDriving{"eu.561.fortnight_driving", kEu561, "Art. 6(3)"};
-const RuleReference euDailyRest{"eu.561.daily_rest", kEu561, "Art. 8(2)"};
+// eu561 takes family and article. The records in braces list family, instrument and article in
+// that order. All three are strings, so swapped texts would still compile there.
+const RuleReference euDailyDriving = eu561("eu.561.daily_driving", "Art. 6(1)");
+const RuleReference euBreaks = eu561("eu.561.breaks", "Art. 7");
+const RuleReference euWeeklyDriving = eu561("eu.561.weekly_driving", "Art. 6(2)");
+const RuleReference euFortnightDriving = eu561("eu.561.fortnight_driving", "Art. 6(3)");
+const RuleReference euDailyRest = eu561("eu.561.daily_rest", "Art. 8(2)");
 // Start and length of the weekly rest cite the same provision, so only the family id tells them
 // apart.
-const RuleReference euWeeklyRestStart{"eu.561.weekly_rest_start", kEu561, "Art. 8(6)"};
-const RuleReference euWeeklyRestLength{"eu.561.weekly_rest_length", kEu561, "Art. 8(6)"};
+const RuleReference euWeeklyRestStart = eu561("eu.561.weekly_rest_start", "Art. 8(6)");
+const RuleReference euWeeklyRestLength = eu561("eu.561.weekly_rest_length", "Art. 8(6)");
 
 const RuleReference euWeeklyWorkingTime{"eu.2002_15.weekly_working_time", kEu2002_15, "Art. 4(a)"};
 const RuleReference euWorkingTimeBreaks{"eu.2002_15.working_time_breaks", kEu2002_15, "Art. 5(1)"};
